The ranking tests check the order of paths but little else. Most ordering rules are exercised together in one long list, so a failure does not say which rule broke. Some rules are not separated at all, such as one dot-name against two. The name, kind and size that ranking returns with each path go unchecked. Please pin each ordering rule on its own, show that candidate order and the order and case of the query's words do not matter, show that non-matching candidates do not use up the limit, and check the complete hits. Existing expectations must stay.

The ranking tests go through `ranked`, which builds candidates under the temporary folder, calls `rank_file_paths`, and keeps `hit.p` with the folder cut off. That keeps the expectations short, but every other field of the hit is thrown away before a test can look at it. If ranking returned the right paths with a wrong name or kind, these tests would still pass.

The second weakness is the long list for the query "re port". It mixes the name rule, the dot-name rule, length and byte order in one expected vector. That is a good overall check, but a failure prints two vectors of seven paths and leaves the reader to work out which rule moved. The check after it isolates one dot-name against none, but it says nothing about one dot-name against two.

`RankKey` and `rank_key` are declared in the ranking header, and the key has a defaulted comparison, so I can compare two paths directly as text. The header states the order as names holding every token, fewer dot-named components, shorter paths, then byte order. I take the smaller key to rank first, because fewer dot-names and shorter lengths are smaller numbers. A small `key_for` helper builds the tokens and returns the key, and no file has to exist for it.

I choose each pair so that a later rule argues for the other path. For "tax report", "/.cache/old/tax-report.txt" has both words in its name, while "/tax/report.txt" has one in the folder and one in the name. The first path is 26 bytes long with one dot-name, and the second is 15 bytes long with none. The first can win only through the name rule. This also covers words split between folder and name, whereas "reports/notes.txt" in the long list holds both tokens in its folder.

The same method works for the other rules. "/z/.config/tool/report.txt" has one dot-name and 26 bytes, and it must precede "/a/.b/.c/report.txt", which has two dot-names and only 19 bytes. "/v1.2/tool/report.txt" must precede the shorter "/.a/report.txt", because a dot inside "v1.2" does not make it a dot-name. "/z/report.txt" must precede "/aa/report.txt", since length counts before bytes.

Byte order needs care at two points. Upper case sorts before lower case, so "/B/report.txt" precedes "/a/report.txt" when the path's own bytes are compared. For bytes above ASCII I use the same two characters in both orders, "z" followed by "é" against "é" followed by "z". Both forms have the same length however it is counted, so the bytes alone decide, and 0x7A must come before 0xC3. A comparison that treated bytes as signed would reverse that pair.

I do not compare the fields of the key with fixed numbers. The value that `name_flag` takes for a match is an internal choice, and so is the exact count in `dot_names`. Comparing two keys states the promise that matters and leaves those values free. I also leave out a file whose own name begins with a dot, because whether the last component counts still has to be checked in the implementation.

The long list stays, with its expected vector given a name so that two checks can share it. The first check is the present one, with `files` and "re port". The second passes the files in reverse order and the query "PORT Re". `make_tokens` lower-cases the words and the byte rule settles ties, so the result must be the same seven paths from "a/report.txt" to "reports/notes.txt". An unstable tie or a query treated as case-sensitive would show up here.

The limit has a gap as well. The present check for "longer" drops "b-report" under the default limit of 400, so it cannot tell whether dropping happens before or after the cut. Adding a limit of 1 to that same pair would not be enough, because "c-report-longer" wins on its name anyway. I therefore create "longer/notes.txt", which matches only through its folder. Neither name then holds the token, and "b-report" is 8 bytes against 16. If the cut came first, "b-report" would take the only slot and the result would be empty. With the documented order, the result is "longer/notes.txt".

To see complete hits, I split the first half of `ranked` into `ranked_hits`, which returns what `rank_file_paths` gives. `ranked` then only strips the folder, with the same signature and the same default limit, so its present calls mean what they mean today. The alternative is to build the candidate list a second time inside the new test, but then two copies of the path handling would have to agree.

The test for complete hits uses a folder "reports", a link "report-link" to it, and a file "tax/Report.txt" holding five bytes. All three names match "report", and their relative lengths are 7, 11 and 14, so the order is certain. I check that the folder carries the kind "folder", that the link carries no kind, and that the file keeps the name "Report.txt" and the size 5. Then I compare the JSON of each hit with that of `file_hit` for the same path, which covers the remaining fields, including the time, without fixing a time in the test.

That last comparison rests on ranking describing an entry just as `file_hit` does. The ranking header says it describes each path, so this is probably a direct call, and a difference between the two would be worth knowing about in any case. The opening comment also needs a word on `key_for`, because it says that files are really created, which does not hold for the key checks. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Checks how candidate paths become ordered file hits, and what a single hit says about its entry.
  * `ranked` turns relative names into paths under a temporary folder, ranks them and strips the
  * folder again, so expectations stay short. Files are really created, because ranking leaves out
- * candidates it cannot read.
+ * candidates it cannot read. Only the checks through `key_for` need none: they compare paths as text.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,26 @@
 
 using testing::TempDir;
 
+// The rank of one path for a query; the smaller key comes first. The key holds a view of the path,
+// so pass literals.
+RankKey key_for(std::string_view path, std::string_view lowered_name, const char* query) {
+    return rank_key(path, lowered_name, make_tokens(query));
+}
+
+// The complete hits for names relative to `dir`, in the order of the ranking.
+Hits ranked_hits(const TempDir& dir, const std::vector<std::string>& relative, const char* query,
+                 std::size_t limit = 400) {
+    std::vector<std::string> candidates;
+    for (const auto& r : relative) candidates.push_back(dir / r);
+    return rank_file_paths(candidates, make_tokens(query), limit);
+}
+
 // Cuts the folder and the slash after it from each hit, so the hits must lie under `dir`. The
 // order returned is that of the ranking.
 std::vector<std::string> ranked(const TempDir& dir, const std::vector<std::string>& relative,
                                 const char* query, std::size_t limit = 400) {
-    std::vector<std::string> candidates;
-    for (const auto& r : relative) candidates.push_back(dir / r);
     std::vector<std::string> out;
-    for (const auto& hit : rank_file_paths(candidates, make_tokens(query), limit))
+    for (const auto& hit : ranked_hits(dir, relative, query, limit))
         out.push_back(hit.p.substr(dir.path().size() + 1));
     return out;
 }
@@ -42,15 +54,40 @@
     // The query is two tokens, both found in "report". "reports/notes.txt" holds them only in its
     // folder and so comes last, though it is short; "unrelated.txt" has "re" but not "port" and
     // drops out. "a" and "b" tie in length and are settled by their bytes.
-    EXPECT_EQ(
-        ranked(dir, files, "re port"),
-        (std::vector<std::string>{"a/report.txt", "b/report.txt", "Documents/archive/report.txt",
-                                  "Documents/old/archive/report.txt", "x/.a/report.txt",
-                                  ".config/tool/report.txt", "reports/notes.txt"}));
+    const std::vector<std::string> expected = {
+        "a/report.txt", "b/report.txt", "Documents/archive/report.txt",
+        "Documents/old/archive/report.txt", "x/.a/report.txt", ".config/tool/report.txt",
+        "reports/notes.txt"};
+    EXPECT_EQ(ranked(dir, files, "re port"), expected);
+    // Neither the order of the candidates nor the order and case of the words matters.
+    const std::vector<std::string> reversed(files.rbegin(), files.rend());
+    EXPECT_EQ(ranked(dir, reversed, "PORT Re"), expected);
     // One dot-name ranks after none, though shorter.
     EXPECT_EQ(
         ranked(dir, {".config/tool/report.txt", "Documents/old/archive/report.txt"}, "report"),
         (std::vector<std::string>{"Documents/old/archive/report.txt", ".config/tool/report.txt"}));
+}
+
+TEST(RankKey, EachRuleOutweighsTheLaterOnes) {
+    // Both words in the name win over words split between folder and name, despite a dot-name and
+    // a longer path.
+    EXPECT_TRUE(key_for("/.cache/old/tax-report.txt", "tax-report.txt", "tax report") <
+                key_for("/tax/report.txt", "report.txt", "tax report"));
+    // One dot-name wins over two, despite a longer path.
+    EXPECT_TRUE(key_for("/z/.config/tool/report.txt", "report.txt", "report") <
+                key_for("/a/.b/.c/report.txt", "report.txt", "report"));
+    // A dot inside a name does not make it a dot-name.
+    EXPECT_TRUE(key_for("/v1.2/tool/report.txt", "report.txt", "report") <
+                key_for("/.a/report.txt", "report.txt", "report"));
+    // The shorter path wins, despite its later bytes.
+    EXPECT_TRUE(key_for("/z/report.txt", "report.txt", "report") <
+                key_for("/aa/report.txt", "report.txt", "report"));
+    // At equal length the path's own bytes decide, so upper case comes before lower case.
+    EXPECT_TRUE(key_for("/B/report.txt", "report.txt", "report") <
+                key_for("/a/report.txt", "report.txt", "report"));
+    // Bytes compare as unsigned: "z" (0x7A) comes before "é" (0xC3 0xA9).
+    EXPECT_TRUE(key_for("/z\xC3\xA9.txt", "z\xC3\xA9.txt", "txt") <
+                key_for("/\xC3\xA9z.txt", "\xC3\xA9z.txt", "txt"));
 }
 
 TEST(Rank, CutsFirstThenDropsUnreadableWithoutReplacing) {
@@ -65,7 +102,32 @@
     // Candidates from an index that do not hold every token are dropped.
     EXPECT_EQ(ranked(dir, {"b-report", "c-report-longer"}, "longer"),
               (std::vector<std::string>{"c-report-longer"}));
+    // They do not use up the limit either: "b-report" is shorter, and neither name has the token.
+    dir.file("longer/notes.txt");
+    EXPECT_EQ(ranked(dir, {"b-report", "longer/notes.txt"}, "longer", 1),
+              (std::vector<std::string>{"longer/notes.txt"}));
     EXPECT_TRUE(ranked(dir, {"b-report"}, "report", 0).empty());
+}
+
+TEST(Rank, ReturnsTheCompleteHitOfEachEntry) {
+    TempDir dir;
+    dir.file("tax/Report.txt", "12345");
+    dir.folder("reports");
+    dir.link("report-link", dir / "reports");
+    const Hits hits = ranked_hits(dir, {"tax/Report.txt", "report-link", "reports"}, "report");
+    // All three names match, so the shortest path comes first.
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].k, "folder");
+    EXPECT_EQ(hits[1].n, "report-link");
+    EXPECT_FALSE(hits[1].k);
+    // The name is shown as it is spelled, not lower-cased as for matching.
+    EXPECT_EQ(hits[2].n, "Report.txt");
+    EXPECT_EQ(hits[2].z, 5u);
+    for (const auto& hit : hits) {
+        const auto alone = file_hit(hit.p);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(to_json(hit).dump(), to_json(*alone).dump());
+    }
 }
 
 TEST(FileHit, DescribesTheEntryItself) {
